The code that turns lexer tokens into scanned tokens is harder to follow than its job requires. The column calculation for string tokens records a column for every opening quote and then takes it back. The slice of the text that a token covers is spelled out twice, and the choice of token kind is split between a branch and a nested conditional. Please restructure this so that each of these rules is stated once and reads directly. Tools depend on these tokens and columns to point into snippets, so the results must stay exactly as they are.

The results are right today, so what I want to change is the form. `StringColumns` walks a string token as written and gives one column per byte of its value. It uses an outer loop over the pieces, an inner loop over the code after a `#`, and another inner loop over the quoted part, and all three advance the same index `i`. To check it, a reader has to follow where each loop leaves `i` for the next one.

The most awkward step is at the start of a piece. The code pushes a column before it acts on whether the piece is a `#` code or a quoted part, and for a quoted part it pops that column again, with a comment explaining that the opening quote is no byte of the value. The vector is therefore briefly wrong for every quoted piece, and the `pop_back` is correct only because nothing else happens in between.

A string token has only two states, inside quotes or outside them, so I make that a `quoted` flag and visit the text in one `for` loop. Outside quotes, a `#` yields a column, a quote turns the flag on, and the characters of a code yield nothing. Inside quotes, an ordinary character yields its column, a doubled quote yields the column of its first quote and skips the second, and a lone quote turns the flag off. No column is ever pushed that does not belong in the result.

Take `'a''b'#65'c'` starting at column 1. The present code pushes 1 and pops it, pushes 2, 3 and 5 for `a`, the doubled quote and `b`, pushes 7 for the `#`, pushes 10 and pops it, and then pushes 11 for `c`. The result is 2, 3, 5, 7, 11. The new loop pushes those same five columns in the same order and never touches 1 or 10.

The edge cases are the quotes themselves. For `''`, the present code pushes and pops column 1, then finds the closing quote and returns an empty vector; the new loop turns the flag on and off and returns the same. For `''''`, both give the single column 2: the second quote is followed by another one, so it counts as a doubled quote, and the fourth has no successor, so it closes the string. The bounds check before looking at `written[i + 1]` has to stay for exactly that last quote. Consecutive codes such as `#13#10` give columns 1 and 4 either way.

The second repetition is the slice from `lexer.TokenStart()` to `lexer.Offset()`, which is written out in full for a refused token and again for an ordinary one. I make it a small lambda next to the lexer, called `written`, that returns a `std::string_view` of the text. It has to be evaluated at each use because both offsets move with every token, so a variable set once before the loop would not do. In the error path it must still be called only after the check that the lexer has moved past the token start, and that check stays in place ahead of it.

The third point is the token kind. `String` is assigned in one branch, while `Number`, `Word` and `Symbol` come out of a nested conditional in the other. A helper `KindOf` taking the token puts the whole mapping in one place. The condition that a non-empty `text` means a word looks odd without explanation; it is there, I infer, because keywords have kinds of their own but carry their spelling. I keep the condition as it is and say so in a comment. A refused token does not go through `KindOf`, since it is always a `Symbol`, whatever the lexer had begun to read.

I considered having the lexer record the columns itself, which would make the second walk over the string unnecessary. However, the comment above `StringColumns` says that the program runs the lexer and has no use for columns there, and I agree with that separation. A helper class around the lexer would also work, but it is too much machinery for one slice expression.

Nothing changes for callers: the setup checking tool reads the tokens and the unclosed position, and both keep their values. The tests already scan `'a''b'#65'c'`, which passes through every branch of the new loop. If more cases are wanted, the useful ones are `''`, `''''` and two adjacent codes, along with a keyword coming out as a `Word` and a refused character as a `Symbol`.

@@ -6,30 +6,33 @@
 namespace script {
 namespace {
 
+// The kind under which a tool sees a token that the lexer accepted. A keyword has a Tok of its own but
+// carries its spelling, as an identifier does; a symbol carries no text.
+ScannedToken::Kind KindOf(const Token& t) {
+    if (t.kind == Tok::Str) return ScannedToken::Kind::String;
+    if (t.kind == Tok::Int || t.kind == Tok::Float) return ScannedToken::Kind::Number;
+    if (t.kind == Tok::Ident || !t.text.empty()) return ScannedToken::Kind::Word;
+    return ScannedToken::Kind::Symbol;
+}
+
 // The column of each byte of a string token's value, from the token as written (which the lexer has
 // read, so it is well formed and on one line): a doubled quote and a #code count where they start.
 // Kept out of the lexer, which the program runs and which has no use for them.
 std::vector<int> StringColumns(std::string_view written, int column) {
     std::vector<int> columns;
-    std::size_t i = 0;
-    while (i < written.size()) {
-        const bool code = written[i] == '#';
-        columns.push_back(column + static_cast<int>(i));
-        ++i;
-        if (code) {
-            while (i < written.size() && written[i] != '\'' && written[i] != '#') ++i;  // its digits
-            continue;
-        }
-        columns.pop_back();  // the opening quote is no byte of the value
-        for (; i < written.size(); ++i) {
-            if (written[i] != '\'') {
-                columns.push_back(column + static_cast<int>(i));
-            } else if (i + 1 < written.size() && written[i + 1] == '\'') {
-                columns.push_back(column + static_cast<int>(i++));
-            } else {
-                ++i;
-                break;
-            }
+    bool quoted = false;  // inside a quoted part, else at a #code or between pieces
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int at = column + static_cast<int>(i);
+        if (!quoted) {
+            if (written[i] == '#') columns.push_back(at);  // the digits after it are no bytes of their own
+            quoted = written[i] == '\'';
+        } else if (written[i] != '\'') {
+            columns.push_back(at);
+        } else if (i + 1 < written.size() && written[i + 1] == '\'') {
+            columns.push_back(at);
+            ++i;  // the second of the doubled quotes
+        } else {
+            quoted = false;
         }
     }
     return columns;
@@ -41,6 +44,10 @@
     ScannedText scan;
     Lexer lexer(text);
     Token t;
+    // The last token as it stands in the text; after an error, what the lexer read of it.
+    const auto written = [&] {
+        return text.substr(lexer.TokenStart(), lexer.Offset() - lexer.TokenStart());
+    };
     for (;;) {
         try {
             lexer.Next(t);
@@ -53,25 +60,19 @@
             }
             // Something the compiler refuses but that ends where it stands: kept as a symbol of what was read.
             if (lexer.Offset() <= lexer.TokenStart()) return scan;
-            scan.tokens.push_back({ScannedToken::Kind::Symbol,
-                                   std::string(text.substr(lexer.TokenStart(), lexer.Offset() - lexer.TokenStart())),
-                                   t.pos.line, t.pos.col, {}});
+            scan.tokens.push_back({ScannedToken::Kind::Symbol, std::string(written()), t.pos.line, t.pos.col, {}});
             continue;
         }
         if (t.kind == Tok::Eof) return scan;
         ScannedToken token;
         token.line = t.pos.line;
         token.column = t.pos.col;
-        const std::string_view written = text.substr(lexer.TokenStart(), lexer.Offset() - lexer.TokenStart());
+        token.kind = KindOf(t);
         if (t.kind == Tok::Str) {
-            token.kind = ScannedToken::Kind::String;
             token.text = t.text;
-            token.columns = StringColumns(written, t.pos.col);
+            token.columns = StringColumns(written(), t.pos.col);
         } else {
-            token.kind = t.kind == Tok::Int || t.kind == Tok::Float ? ScannedToken::Kind::Number
-                         : t.kind == Tok::Ident || t.text.size() > 0 ? ScannedToken::Kind::Word
-                                                                     : ScannedToken::Kind::Symbol;
-            token.text = std::string(written);
+            token.text = std::string(written());
         }
         scan.tokens.push_back(std::move(token));
     }
